The scoring tests stop at the percentile rank. Nothing checks that a slot's stored result carries the same counts and rank, that the interval engines receive those counts together with the right sample size, or that the limits they return end up in the result without disturbing the scoring. A swapped count or the wrong gender's sample size would give plausible but false intervals and no failing test. Please cover these steps with known normative counts, including a score above every observed one, both HADS genders, and a DASS composite scored from its subscale sum.

The tests check `ScoreSubscale`, which returns the count at a score, the count below it and the rank. That is only the first half of what happens to a case. `ScoreSlotCounts` fills a `SubscaleResult`, `EngineInputOf` turns that result and the norms into an `EngineInput`, and `ApplyLimits` writes the returned limits back into the result. No present check calls any of these three functions.

The gap matters because mistakes in these steps are quiet. `EngineInput` has three members of the same type, `n`, `countBelow` and `countAt`, so swapping two of them still compiles. For a DASS raw score of 5 the right values are 1771, 1112 and 82. With the two counts exchanged, their sum is still 1194, which is below 1771, so the engine's contract on its input would hold and it would return limits for the wrong score.

Each of the new checks needs a result that has been through `ScoreSlotCounts`, so I want one small helper for that. `ScoredSlot` takes norms, a slot and a raw score, marks the result as entered, sets the raw score and calls the function. It goes next to `Loaded`, because the two are used together. Without it, the same few setup statements would appear in several tests and hide what each test is about.

`Loaded` itself always picks the female group, which is why the HADS test for males looks its norms up through `DescribeScale` directly. I give `Loaded` a second parameter for the gender, with `PatientGender::Female` as its default. Calls with one argument therefore keep getting the group they get now, and the male test can use the same helper. The function returns a copy of the norms, so the local in that test becomes a value instead of a reference.

The loop over the worked values is the natural place to check `ScoreSlotCounts`. Each case already states `c.at`, `c.below` and `c.pr`, so I score the same case once more into a result and hold it against the same three expectations. I compare with the table's numbers and not with the `score` returned by `ScoreSubscale`. If both functions shared a fault, comparing them with each other would pass, while comparing with the stated counts would not. The rank keeps the tolerance of 0.00005 that the loop uses already.

For `EngineInputOf`, a direct test on the DASS score of 5 pins all three members to different numbers: 1771 for `n`, 1112 for `countBelow` and 82 for `countAt`. Because no two are equal, any exchange of members fails at least two of the expectations. Today the same mistake in that function would leave these tests green.

The score above every observed one is an edge case worth following one step further. The present check on the sAD says that a score of 21 has a rank of exactly 100.0. The engine should then receive a `countAt` of 0 and a `countBelow` equal to `n`. I compare the two members with each other and do not write a number for the sample. The program keeps a published sample size for the sAD, 785, that differs from the 758 in its tables, and what matters here is that the input uses the size that goes with the counts. If the published one slipped in, the two members would differ and the check would fail.

The HADS is the scale whose norms depend on gender, so it is where a wrong `n` could come from the wrong group. The present test establishes that a male score of 0 has 169 people at it and that the rank divides by 1617. I add that the engine input built from the male norms has an `n` of 1617, and that the one built from the female norms has 2205. With both, a function that always took one group's size would fail for the other gender.

`ApplyLimits` has two things to pin down. The limits come as `Real`, which is `long double` in the native build, and are stored as `double`. I use one third and two thirds, because neither has an exact binary form, so the expected value has to be the limit converted to `double`. With 0.25 and 0.75 the conversion would change nothing and the check would say less. Writing the expectation as a `static_cast<double>` of the limit also holds where `Real` is plain `double`.

The other thing is that storing the limits must leave the scoring alone. The same test starts from the scored DASS result at 5 and checks afterwards that the raw score is still 5, the counts are still 82 and 1112, and the rank is still 65.1045 within the usual tolerance. The limits themselves are arbitrary here. I do not run an engine, since its numbers are a separate matter and would only make a failure harder to place.

The composite is the last piece. The present checks on `CompositeRawScore` stop at the sum, for example 16 for 7 and 9 with the third slot not entered. I add a case that carries a sum on into slot scoring: 42 on each of the three DASS subscales gives 126, and that score in the `Composite` slot has nobody at it, 1771 people below it and a rank of exactly 100.0. Under the present lines such a sum never reaches the norms; with the new test a composite scored against another slot's range is probably not caught by this score alone, but a wrong sum or a lost raw score is, because the result must hold 126.

The comment that opens the tests describes their scope, so it needs a sentence on the three further functions. The new checks use exact equality for counts and sizes, as the existing ones do, because these are whole numbers that both `double` and `long double` represent exactly. No new include is needed: `EngineInput`, `IntervalLimits` and `Real` all arrive through the scoring header, which includes the engine and real-type headers itself.

@@ -2,7 +2,9 @@
  * Checks the way from a raw score to its percentile rank. ScoreSubscale counts the people in the
  * norms below and at the score, and the rank is the count below plus half the count at it, as a
  * percentage of the sample. TruncateRawScore cuts fractions off first, and CompositeFormed decides
- * from the entered slots whether CompositeRawScore has a sum to give.
+ * from the entered slots whether CompositeRawScore has a sum to give. The steps around the interval
+ * engines are checked too: ScoreSlotCounts stores the counts and rank in a slot's result,
+ * EngineInputOf hands the counts on with the sample size, and ApplyLimits stores the limits.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,18 @@
 namespace varnel {
 namespace {
 
-ScaleNorms Loaded(ScaleKind scale) {
-    const ScaleNorms& norms = DescribeScale(scale).norms(GenderGroup(PatientGender::Female));
+ScaleNorms Loaded(ScaleKind scale, PatientGender gender = PatientGender::Female) {
+    const ScaleNorms& norms = DescribeScale(scale).norms(GenderGroup(gender));
     return norms;
+}
+
+// The result of a slot entered at the raw score, with its counts and rank filled in.
+SubscaleResult ScoredSlot(const ScaleNorms& norms, SubscaleSlot slot, std::int32_t raw) {
+    SubscaleResult result;
+    result.entered = true;
+    result.rawScore = raw;
+    ScoreSlotCounts(norms, slot, result);
+    return result;
 }
 
 TEST(ScoreSubscale, WorkedValues) {
@@ -38,6 +49,11 @@
         EXPECT_EQ(score.countAt, c.at) << c.raw;
         EXPECT_EQ(score.countBelow, c.below) << c.raw;
         EXPECT_NEAR(score.prPercent, c.pr, 0.00005) << c.raw;
+        // The slot's result holds the same three values.
+        const SubscaleResult result = ScoredSlot(Loaded(c.scale), c.slot, c.raw);
+        EXPECT_EQ(result.countAt, c.at) << c.raw;
+        EXPECT_EQ(result.countBelow, c.below) << c.raw;
+        EXPECT_NEAR(result.prPercent, c.pr, 0.00005) << c.raw;
     }
 }
 
@@ -49,15 +65,45 @@
     EXPECT_EQ(gpd.countBelow, 1771);
     EXPECT_EQ(gpd.prPercent, 100.0);
     EXPECT_EQ(ScoreSubscale(Loaded(ScaleKind::Sad), SubscaleSlot::First, 21).prPercent, 100.0);
+    // The engine then receives the whole sample as lying below the score.
+    const ScaleNorms sad = Loaded(ScaleKind::Sad);
+    const EngineInput input = EngineInputOf(sad, ScoredSlot(sad, SubscaleSlot::First, 21));
+    EXPECT_EQ(input.countAt, 0);
+    EXPECT_EQ(input.countBelow, input.n);
 }
 
 // Nobody scores below 0, so the rank is half of 169 over the 1617 males; dividing by the 2205
 // females would give a lower one.
 TEST(ScoreSubscale, UsesTheLoadedGendersSampleSize) {
-    const ScaleNorms& male = DescribeScale(ScaleKind::Hads).norms(GenderGroup(PatientGender::Male));
+    const ScaleNorms male = Loaded(ScaleKind::Hads, PatientGender::Male);
     const SubscaleScore score = ScoreSubscale(male, SubscaleSlot::First, 0);
     EXPECT_EQ(score.countAt, 169);
     EXPECT_DOUBLE_EQ(score.prPercent, 169.0 / 2 / 1617 * 100);
+    EXPECT_EQ(EngineInputOf(male, ScoredSlot(male, SubscaleSlot::First, 0)).n, 1617);
+    const ScaleNorms female = Loaded(ScaleKind::Hads);
+    EXPECT_EQ(EngineInputOf(female, ScoredSlot(female, SubscaleSlot::First, 0)).n, 2205);
+}
+
+// Three different numbers, so that no two of them can change places unnoticed.
+TEST(EngineInputOf, HandsOnTheCountsWithTheSampleSize) {
+    const ScaleNorms norms = Loaded(ScaleKind::DassFull);
+    const EngineInput input = EngineInputOf(norms, ScoredSlot(norms, SubscaleSlot::First, 5));
+    EXPECT_EQ(input.n, 1771);
+    EXPECT_EQ(input.countBelow, 1112);
+    EXPECT_EQ(input.countAt, 82);
+}
+
+// Thirds have no exact binary form, so the stored limits are the given ones rounded to double.
+TEST(ApplyLimits, StoresDoublesAndKeepsTheScoring) {
+    SubscaleResult result = ScoredSlot(Loaded(ScaleKind::DassFull), SubscaleSlot::First, 5);
+    const IntervalLimits limits{Real(1) / 3, Real(2) / 3};
+    ApplyLimits(result, limits);
+    EXPECT_EQ(result.lowerProportion, static_cast<double>(limits.lower));
+    EXPECT_EQ(result.upperProportion, static_cast<double>(limits.upper));
+    EXPECT_EQ(result.rawScore, 5);
+    EXPECT_EQ(result.countAt, 82);
+    EXPECT_EQ(result.countBelow, 1112);
+    EXPECT_NEAR(result.prPercent, 65.1045, 0.00005);
 }
 
 TEST(TruncateRawScore, TowardZero) {
@@ -104,5 +150,16 @@
     EXPECT_EQ(CompositeRawScore(Entered(true, true, false, 7, 9, 30)), 16);  // slot 3 not entered
 }
 
+// 42 on each DASS subscale sums to 126, a composite that nobody in the sample reached.
+TEST(CompositeRawScore, SumIsScoredInTheCompositeSlot) {
+    const CaseResults results = Entered(true, true, true, 42, 42, 42);
+    const SubscaleResult gpd =
+        ScoredSlot(Loaded(ScaleKind::DassFull), SubscaleSlot::Composite, CompositeRawScore(results));
+    EXPECT_EQ(gpd.rawScore, 126);
+    EXPECT_EQ(gpd.countAt, 0);
+    EXPECT_EQ(gpd.countBelow, 1771);
+    EXPECT_EQ(gpd.prPercent, 100.0);
+}
+
 }  // namespace
 }  // namespace varnel
